The SQL corpus test prints, for each SQL construct the grammar does not cover, only how many EXEC SQL blocks failed because of it. Nothing says which programs hold those blocks, so anyone extending the grammar has to search the corpus for an example. Name the programs after each cause's figure, with a count where a program has several such blocks. The totals should stay.

When an EXEC SQL block fails for a known cause, `EXPECT_NE(cause, "")` passes without output, and the only trace left is `++causes[...]`. `causes` maps a cause to one `int`, so the program the block came from is lost at that moment. The final loop can then print only a line such as `  not covered: DROP TABLE: 3`. That is enough to notice that the figure moved, but not to find a block to work on or to see whether the three blocks sit in one program or in three.

The information is already at hand where the count is taken, because the loop knows the folder name and the file name of the program it parses. I therefore make the value of `causes` a second map, from program to number of blocks, and keep the cause as the outer key. The key for a program is `name + "/" + file`, since two corpus folders could hold files with the same name and a bare file name would merge their counts. Printing each failed block as it is met would be simpler, but it would scatter the report over the run and lose the grouping by cause, which is what makes these figures readable. Line numbers would be more precise still, but a failed block's node would first have to be matched to its source line, and the program name already narrows the search enough.

The total is no longer stored; it is the sum over the programs of a cause. With three DROP TABLE blocks, two in `sql/b.cbl` and one in `genapp/a.cbl`, the present loop prints `  not covered: DROP TABLE: 3`. The new line is `  not covered: DROP TABLE: 3 (genapp/a.cbl, sql/b.cbl x2)`. The text up to the total is unchanged, and the programs come in the map's sorted order, so two runs over the same corpus can be compared directly. A program with a single block gets no multiplier, which keeps the common case short: one block in `sql/a.cbl` gives `1 (sql/a.cbl)`.

A cause enters the outer map only together with a program, so the parentheses are never empty in the report. Blocks without a recognised cause still go under `other`, and they now name their program as well, while the `EXPECT_NE` that fails for them stays as it is. The figures for parsed blocks, for syntax errors outside the blocks and for blocks without a node keep their form. If some script reads the cause lines to their end, it would see the added text; I think that is unlikely, but it is the one visible change in the output.

I build the line in a small function, `CauseLine`, instead of inside the stream expression, because the corpus test skips itself when the corpus is absent and checks none of its printed text. A separate test can then pin the format without any corpus: one program with one block, and two programs given out of order, where the sum, the sorting and the multiplier all show.

@@ -105,10 +105,34 @@
     return out;
 }
 
+// The failed blocks of one cause, counted by program ("folder/file").
+using ProgramCounts = std::map<std::string, int>;
+
+// The figure of one cause: the number of its blocks, then the programs that
+// hold them, each with its own number when that is more than one.
+std::string CauseLine(const std::string& cause, const ProgramCounts& programs) {
+    int n = 0;
+    std::string where;
+    for (const auto& [program, count] : programs) {
+        n += count;
+        if (!where.empty()) where += ", ";
+        where += program;
+        if (count > 1) where += " x" + std::to_string(count);
+    }
+    return "  not covered: " + cause + ": " + std::to_string(n) + " (" + where + ")";
+}
+
+TEST(SqlCorpus, ACauseLineNamesThePrograms) {
+    const ProgramCounts one = {{"sql/a.cbl", 1}};
+    EXPECT_EQ(CauseLine("DROP TABLE", one), "  not covered: DROP TABLE: 1 (sql/a.cbl)");
+    const ProgramCounts two = {{"sql/b.cbl", 2}, {"genapp/a.cbl", 1}};
+    EXPECT_EQ(CauseLine("DROP TABLE", two), "  not covered: DROP TABLE: 3 (genapp/a.cbl, sql/b.cbl x2)");
+}
+
 TEST(SqlCorpus, EveryCoveredExecSqlBlockParses) {
     VEMLO_REQUIRE_CORPUS();
     int blocks = 0, parsed = 0, other_errors = 0, missing = 0;
-    std::map<std::string, int> causes;
+    std::map<std::string, ProgramCounts> causes;
     for (const vemlo_test::CorpusFolder& folder : vemlo_test::kCorpusFolders) {
         const std::string name = folder.name;
         if (name != "sql" && name != "genapp") continue;
@@ -148,7 +172,7 @@
                 const std::string cause = Cause(words, file);
                 ++failed;
                 EXPECT_NE(cause, "") << "block not parsed: " << text;
-                ++causes[cause.empty() ? "other" : cause];
+                ++causes[cause.empty() ? "other" : cause][name + "/" + file];
             }
             // Syntax errors outside the EXEC SQL blocks (the CICS commands
             // the CICS test lists, and the like) are counted here (a failed
@@ -157,7 +181,7 @@
         }
     }
     std::cout << "EXEC SQL blocks: " << parsed << " parsed of " << blocks << "\n";
-    for (const auto& [cause, n] : causes) std::cout << "  not covered: " << cause << ": " << n << "\n";
+    for (const auto& [cause, programs] : causes) std::cout << CauseLine(cause, programs) << "\n";
     std::cout << "syntax errors outside EXEC SQL blocks: " << other_errors << "\n";
     std::cout << "EXEC SQL blocks without a node of their own: " << missing << "\n";
 }
